Edit fields in a dialog have no way to take a change back. A wrong paste has to be removed one Backspace at a time, and text lost to a held Backspace or Delete must be typed again. Ctrl+Z in a focused edit field should undo the user's last change, and Ctrl+Y or Ctrl+Shift+Z should redo it, with the caret returning to its place. Plain typing should go back about a word at a time, a paste as a whole. Text that the dialog procedure sets is not the user's change and must not be undoable. A bounded number of recent changes is enough.

The edit branch of handleKey recognises Backspace, Delete, the two arrows, Home, End and the two paste shortcuts. Ctrl+Z and Ctrl+Y match none of those comparisons, so they fall out of the chain and nothing happens. Typed text takes another route: handleEvent passes SDL_TEXTINPUT straight to editInsert. Neither route keeps the text that was there before, so there is nothing to go back to.

This hurts because these keys work on single positions and the branch has no key for selecting text. Take a field that holds "Ken" with the caret at 3, and paste "abcdef" into it by mistake. The field now holds "Kenabcdef" with the caret at 9. Under the present code Ctrl+Z leaves that as it is, and the way back is six presses of Backspace. A Backspace held too long is worse, since the erased text has to be typed again from memory.

The score dialog shows where this matters. Its procedure fills in a name and an address with setDlgItemText and lets the user add a comment. These are the short fields that people paste into, and a prefilled value is easy to damage by accident.

The user's changes to the text arrive in four ways: Backspace, Delete, paste and text input. All four pass through handleKey and handleEvent, so I can record them there and leave the edit functions as they are. One helper, changeText, copies the text and the caret, runs the edit, and compares afterwards. If the text is the same, it records nothing. That covers Backspace at the start of a field and any input that the edit function refuses, and I need not know the reasons for a refusal.

Each step holds the text and the caret before and after the change. Storing only the differing bytes would be smaller, but I would have to work out what each edit function did, and a mistake there would corrupt the field. Full copies are simple to restore. The cost is bounded by keeping at most 64 steps per field and dropping the oldest. With texts limited to editMaxBytes, which is 30000, a field that is full in every step costs just under 4 MB, and the fields in practice are far shorter.

The histories need an owner. Adding a member to DialogItem would mean changing a shared header, which this feature does not need. A file-level variable would be shared by a dialog and another one opened from its procedure, so their fields would be mixed up. I therefore make the histories a local of the function that runs the modal loop, one entry per item at the item's index, and pass them through handleEvent to handleKey. They disappear with the dialog, and a nested dialog gets its own set.

That choice means that setDlgItemText cannot reach the histories, although a procedure may replace a field's text while the dialog runs. I do not need a notification for that. Undo applies a step only if the field still holds the step's after text, and redo only if it holds the before text. On a mismatch the whole history of that field is forgotten and the text stays as the procedure left it. changeText makes the same check before it adds a step, so a new change never sits on top of steps that lead somewhere else.

Text set during DLG_INITDIALOG needs no special treatment. It does not pass through changeText, so it is never a step, and repeated Ctrl+Z stops at the prefilled value instead of emptying the field.

Granularity comes next. One step per character would make undo as slow as Backspace, while one step for all typing would throw away a whole comment at a single key press. I join a typed character to the previous step when that step was also typing, the caret is where the step left it, and the character before the caret is not a space. Backspaces join with Backspaces and Deletes with Deletes under the same caret rule, so one undo brings back everything that a held key erased.

Typing "good game" into an empty field shows the result. The space joins "good", because the character before it is "d". The "g" that follows finds a space before the caret and starts a new step. The first Ctrl+Z gives "good " with the caret at 5, the second gives an empty field with the caret at 0, and two presses of Ctrl+Y give "good game" again.

Text from an input method needs a different rule, because a Japanese sentence usually has no ASCII spaces to divide it. An SDL_TEXTINPUT event whose text is longer than one byte is therefore always a step of its own, like a paste, and each committed phrase is undone separately. A single accented letter also becomes its own step, which is acceptable. While a composition is open, handleKey already returns before it looks at any key, so undo cannot change the text underneath it.

Restoring sets the text and the caret, resets the scroll to 0, calls editScrollToCaret and marks the dialog dirty. Resetting the scroll first is the cautious choice, because the restored text may be much shorter than the current one and an old offset could point past its end. The dirty mark also makes the modal loop restart the blink, so the caret is visible right after an undo. A new change after an undo drops the undone steps, as users expect from other editors.

One interaction should still be checked: if a procedure lowers a field's byte limit in the middle of a dialog, undo could bring back text from before the new limit. The score dialog's limits are probably all set while it starts, so this should not arise there. Otherwise callers are unaffected: the new keys matter only when an edit field has the focus, and in that branch they did nothing before. The movement keys keep their direct calls.

A test can drive this by sending events to a running dialog and reading the text and the caret. It should pin down the paste example, the two steps of "good game", a run of Backspaces restored by one undo, and both redo shortcuts. It should also check that a prefilled field survives an extra Ctrl+Z, that typing after an undo leaves nothing to redo, and that text set by the procedure between a change and Ctrl+Z stays in place.

@@ -19,6 +19,8 @@
 // The caret is shown for this long, then hidden for as long: one full blink is 1060 ms.
 constexpr uint32_t caretBlinkMs = 530;
 constexpr uint32_t idleMs = 10;
+// How many changes each edit field can take back; the oldest are forgotten first.
+constexpr size_t editStepsMax = 64;
 
 // Shared by every dialog. The modal loop calls it once a pass, after the events and before
 // painting, so what it changes is drawn in the same pass.
@@ -158,7 +160,95 @@
   }
 }
 
-void handleKey(DialogWindow* dialog, const SDL_KeyboardEvent& key) {
+// What changed an edit field's text. Only changes of the same kind join into one step.
+enum class EditKind {
+  typed,         // a single byte of text input, so an ASCII character
+  erasedBefore,  // Backspace
+  erasedAfter,   // Delete
+  whole,         // a paste or longer text input, as from an input method: always its own step
+};
+
+// One change by the user, with the text and the caret on either side of it.
+struct EditStep {
+  EditKind kind;
+  std::string before, after;
+  size_t caretBefore, caretAfter;
+};
+
+// The changes made to one edit field, oldest first. The first `done` of them are in the text; the
+// ones after that were undone and can be made again.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  size_t done = 0;
+};
+
+// One for each of the dialog's items, at the same index; those of other classes stay empty.
+using EditHistories = std::vector<EditHistory>;
+
+// Whether a change that starts at the given caret continues the last step. Typing is cut after
+// each space, so that it is taken back about a word at a time.
+bool joinsStep(const EditStep& last, EditKind kind, size_t caret) {
+  if (kind == EditKind::whole || last.kind != kind || last.caretAfter != caret) return false;
+  return kind != EditKind::typed || caret == 0 || last.after[caret - 1] != ' ';
+}
+
+// Runs one of the edit functions and records what it did to the text. A change that was refused
+// leaves the text as it was and makes no step.
+template <typename Change>
+void changeText(DialogItem* item, EditHistory* history, EditKind kind, Change change) {
+  std::string before = item->text;
+  size_t caretBefore = item->caret;
+  change();
+  if (item->text == before) return;
+  std::vector<EditStep>& steps = history->steps;
+  // What was undone cannot be made again on top of a new change.
+  while (steps.size() > history->done) steps.pop_back();
+  // The dialog procedure has set the text since the last step, so the steps no longer lead here.
+  if (!steps.empty() && steps.back().after != before) steps.clear();
+  if (!steps.empty() && joinsStep(steps.back(), kind, caretBefore)) {
+    steps.back().after = item->text;
+    steps.back().caretAfter = item->caret;
+  } else {
+    steps.push_back({kind, before, item->text, caretBefore, item->caret});
+    if (steps.size() > editStepsMax) steps.erase(steps.begin());
+  }
+  history->done = steps.size();
+}
+
+void restoreText(DialogWindow* dialog, DialogItem* item, const std::string& text, size_t caret) {
+  item->text = text;
+  item->caret = caret;
+  // The old offset may lie beyond the end of a shorter text.
+  item->scroll = 0;
+  editScrollToCaret(dialog, item);
+  dialog->dirty = true;
+}
+
+// Undo and redo go only from the text that a step left behind. If the dialog procedure has set
+// another one meanwhile, that text stays and the field's history is dropped.
+void undoEdit(DialogWindow* dialog, DialogItem* item, EditHistory* history) {
+  if (history->done == 0) return;
+  const EditStep& step = history->steps[history->done - 1];
+  if (item->text != step.after) {
+    *history = EditHistory{};
+    return;
+  }
+  restoreText(dialog, item, step.before, step.caretBefore);
+  --history->done;
+}
+
+void redoEdit(DialogWindow* dialog, DialogItem* item, EditHistory* history) {
+  if (history->done == history->steps.size()) return;
+  const EditStep& step = history->steps[history->done];
+  if (item->text != step.before) {
+    *history = EditHistory{};
+    return;
+  }
+  restoreText(dialog, item, step.after, step.caretAfter);
+  ++history->done;
+}
+
+void handleKey(DialogWindow* dialog, EditHistories* histories, const SDL_KeyboardEvent& key) {
   DialogItem* focused = dialog->focus >= 0 ? &dialog->items[dialog->focus] : nullptr;
   // While the input method composes, the keys are its own.
   if (focused && !focused->composition.empty()) return;
@@ -177,13 +267,26 @@
   } else if (focused && itemIsButton(*focused)) {
     if (sym == SDLK_SPACE && !key.repeat) command(dialog, focused->id);
   } else if (focused && itemIsEdit(*focused)) {
-    if (sym == SDLK_BACKSPACE) editBackspace(dialog, focused);
-    else if (sym == SDLK_DELETE) editDelete(dialog, focused);
-    else if (sym == SDLK_LEFT) editMoveLeft(dialog, focused);
-    else if (sym == SDLK_RIGHT) editMoveRight(dialog, focused);
-    else if (sym == SDLK_HOME) editMoveHome(dialog, focused);
-    else if (sym == SDLK_END) editMoveEnd(dialog, focused);
-    else if ((ctrl && sym == SDLK_v) || (shift && sym == SDLK_INSERT)) editPaste(dialog, focused);
+    EditHistory* history = &(*histories)[dialog->focus];
+    if (sym == SDLK_BACKSPACE) {
+      changeText(focused, history, EditKind::erasedBefore, [&] { editBackspace(dialog, focused); });
+    } else if (sym == SDLK_DELETE) {
+      changeText(focused, history, EditKind::erasedAfter, [&] { editDelete(dialog, focused); });
+    } else if (sym == SDLK_LEFT) {
+      editMoveLeft(dialog, focused);
+    } else if (sym == SDLK_RIGHT) {
+      editMoveRight(dialog, focused);
+    } else if (sym == SDLK_HOME) {
+      editMoveHome(dialog, focused);
+    } else if (sym == SDLK_END) {
+      editMoveEnd(dialog, focused);
+    } else if ((ctrl && sym == SDLK_v) || (shift && sym == SDLK_INSERT)) {
+      changeText(focused, history, EditKind::whole, [&] { editPaste(dialog, focused); });
+    } else if (ctrl && (sym == SDLK_y || (shift && sym == SDLK_z))) {
+      redoEdit(dialog, focused, history);
+    } else if (ctrl && sym == SDLK_z) {
+      undoEdit(dialog, focused, history);
+    }
   }
 }
 
@@ -196,16 +299,19 @@
   return -1;
 }
 
-void handleEvent(DialogWindow* dialog, const SDL_Event& e) {
+void handleEvent(DialogWindow* dialog, EditHistories* histories, const SDL_Event& e) {
   DialogItem* focused = dialog->focus >= 0 ? &dialog->items[dialog->focus] : nullptr;
   switch (e.type) {
     case SDL_WINDOWEVENT:
       // A close request is ignored: the dialog ends only through its buttons and keys.
       if (e.window.event != SDL_WINDOWEVENT_CLOSE) dialog->dirty = true;
       break;
-    case SDL_KEYDOWN: handleKey(dialog, e.key); break;
+    case SDL_KEYDOWN: handleKey(dialog, histories, e.key); break;
     case SDL_TEXTINPUT:
-      if (focused && itemIsEdit(*focused)) editInsert(dialog, focused, e.text.text);
+      if (focused && itemIsEdit(*focused)) {
+        EditKind kind = std::strlen(e.text.text) == 1 ? EditKind::typed : EditKind::whole;
+        changeText(focused, &(*histories)[dialog->focus], kind, [&] { editInsert(dialog, focused, e.text.text); });
+      }
       break;
     case SDL_TEXTEDITING:
       if (focused && itemIsEdit(*focused)) editSetComposition(dialog, focused, e.edit.text, e.edit.start);
@@ -359,6 +465,8 @@
     dialog.dirty = true;
     uint32_t blinkStart = SDL_GetTicks();
     bool caretShown = true;
+    // Starts empty after DLG_INITDIALOG, so the text the procedure filled in cannot be undone.
+    EditHistories histories(dialog.items.size());
     for (int pass = 0; !dialog.ended; ++pass) {
       Message m;
       bool quit = false;
@@ -376,7 +484,7 @@
         SDL_Event e = dialog.events.front();
         dialog.events.pop_front();
         bool before = dialog.dirty;
-        handleEvent(&dialog, e);
+        handleEvent(&dialog, &histories, e);
         // The first change since the last paint restarts the blink, so the caret stays visible
         // while someone types.
         if (dialog.dirty && !before) blinkStart = SDL_GetTicks();
